Colour texts are documented as "$" or "0x" hexadecimal, yet malformed ones such as "$-1", "$ FF" or "$0x12" are accepted as colours. A sign, a space or a second prefix after the prefix should make the text unreadable, so that a damaged setting falls back to its default instead of becoming an arbitrary colour.

The hexadecimal branches cut off "$" or "0x" and pass the remainder straight to toLongLong with base 16. That function parses a whole number, not a run of digits: it also accepts a leading sign, skips leading whitespace and allows a "0x" prefix of its own when the base is 16. So the code accepts forms that the header rules out, since it promises false, with color unchanged, for any text that is not a name, "$" or "0x" hexadecimal, or a decimal number.

Take "$-1". Today the remainder "-1" is read as -1 with ok true. That value fits in 32 bits, so the range check further down probably lets it through, and the result is the colour number 0xFFFFFFFF. In the same way "$0x12" gives 0x12 and "$ FF" gives 0xFF. With the new behaviour all three leave ok false, and the text is refused. "$00C0C1C2" consists of digits alone and still gives 0x00C0C1C2.

The cause is what toLongLong tolerates, so I check the characters before calling it. Testing for a negative result would catch "$-1" but miss "$+FF", "$ FF" and "$0x12". Both prefixes need the same rule, so one small helper next to the colour table serves both branches. The decimal branch keeps its direct call, because a minus sign is legitimate there: a system colour can be written as a negative decimal number. I do not limit the number of digits either. A text with extra leading zeros still names a valid value, and the comment above the branches already leaves numbers like "$100000000" to the range check.

A bare "$" has no characters to reject, but toLongLong fails on an empty string, so it stays unreadable. The visible effect is that textToColor returns the caller's default for these malformed texts; the report dialogs read their saved colours that way. A test should pin down that "$-1", "$+FF", "$ FF", "$0x12" and "0x-1" return false and leave color alone, while upper-case and lower-case digits work after both prefixes and a negative decimal number is still read.

@@ -194,6 +194,20 @@
     {"clMenuHighlight", Sys | 29}, {"clMenuBar", Sys | 30},
 };
 
+// Reads what follows "$" or "0x". toLongLong alone would also take a sign, leading blanks or a
+// second "0x", so "$-1" would pass as 0xFFFFFFFF. Any character but a digit leaves ok false.
+qint64 hexDigitsToNumber(const QString& digits, bool& ok)
+{
+    ok = false;
+    for (const QChar ch : digits) {
+        const char16_t c = ch.unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+            return 0;
+    }
+    // An empty text gets here too, and toLongLong refuses it.
+    return digits.toLongLong(&ok, 16);
+}
+
 }  // namespace
 
 QString colorToText(qint32 color)
@@ -219,9 +233,9 @@
     // "$100000000" instead of seeing it cut to 0.
     qint64 value = 0;
     if (t.startsWith(u'$'))
-        value = t.mid(1).toLongLong(&ok, 16);
+        value = hexDigitsToNumber(t.mid(1), ok);
     else if (t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
-        value = t.mid(2).toLongLong(&ok, 16);
+        value = hexDigitsToNumber(t.mid(2), ok);
     else
         value = t.toLongLong(&ok, 10);
     // Eight hexadecimal digits at most: a wider number is no colour.
